Make the browser side of the session memory benchmark cheaper per user. Today every tab sets up a private I/O context for its one blocking connection, and picking the unit copies the chooser's whole row list, plus the text of each cell it compares. Opening the registry and then searching it look up a menu item and a window that the step before had already found. With hundreds of sessions this wastes descriptors, memory and entry time. Cut that per-tab work, but keep the commands, the requests sent to the server and the error texts as they are.

The child process plays every user, so whatever one tab costs is multiplied by the session count. A round first enters all its users, then may open the registry in each tab, then may search in each. None of the child's memory counts in the printed figures, but its CPU time competes with the server while the sessions are being entered, and its descriptors limit how large a round can be. The aim is therefore to do the same posts with less work around them.

The largest fixed cost is in `Tab`. Its constructor calls `client(port)`, and that form of `HttpClient` owns a `net::io_context`. On Linux, a context with a socket on it probably opens an epoll descriptor, an event descriptor and a timer descriptor besides the socket itself. That makes about four descriptors per tab, so 200 tabs need about 800, which is close to the common soft limit of 1024. None of those extra descriptors does anything here, because the client makes only blocking calls and nobody runs the context.

`HttpClient` already has a second constructor, which takes a shared context and is documented for many connections with blocking calls only. That is exactly this case, so `Tab` can take the context by reference and `Browser` can own a single one. With 200 tabs the estimate drops to about 200 sockets plus a handful of descriptors for the shared context. Workers use different sockets at the same time, and a tab may reconnect from a worker thread. Asio allows both, since distinct socket objects on one default-constructed context may be used concurrently.

Lifetime is the one thing to get right there. The sockets refer to the context, so it must outlive every tab. Declaring it just before the `tabs` vector in `Browser` is enough, because locals are destroyed in reverse order and the tabs go first. It is also created inside the child's own function, so no context is carried over from the server process. One context per worker would work too, but tabs are not tied to workers, so that would add bookkeeping for no gain.

The second cost is in the unit chooser. `grid->props.value("Rows", Json::array())` returns by value, so each user deep-copies every row and cell of the grid just to find one row number. Inside the loop, `cell.get<std::string>()` then allocates another string for each text cell it compares. Neither copy is needed, since the tab already holds the grid and nothing changes it during the search.

I move the search into a small function, `RowOf`, which finds `Rows` in the props and compares through `get_ref<const std::string&>()`. Suppose a grid has three rows and the wanted unit stands in the second. The present code copies all three rows, builds a string for each text cell up to and including row 1, and gets `row` equal to 1. The new code returns 1 after looking at the same rows in place. When the unit is missing, or the props have no `Rows`, both give -1 and the user ends with "unit not offered". The first matching row still wins.

The third cost is repeated searching of the component tree. `Enter` looks up the menu item by caption only to check that it exists, and `OpenRegistry` looks it up again. `OpenRegistry` finds the registry window by name, and `Search` finds it once more. The tab can keep both ids, since the header describes a component as having a numeric id and `Post` and `Find` already work with ids. I keep ids and not pointers, because the component map may change with each answer and a pointer could be left dangling.

Zero needs care, because `Find` treats a `within` of 0 as "anywhere". `Search` must therefore test `registry` before using it, and it still answers "no search box" when no window was found. The window id is also stored before the answer's status and messages are judged. Today a registry that opens together with a message counts as an error in `OpenRegistry`, yet `Search` can still find its window, and I want that to stay true. A tab whose `Enter` fails early keeps `menu_item` at 0 and gets the existing text "no registry menu item".

The link clean-up is a small matter in the same path. Each pass of the `&amp;` loop searches again from the start of the link. For `/x?a=1&amp;b=2&amp;c=3` that means three searches from position 0. Continuing from the last replacement gives the same `/x?a=1&b=2&c=3`. I resume at the replaced `&` itself and not after it, so that `&amp;amp;` still collapses to `&` as it does now. No match can begin earlier, because `&` occurs only as the first character of the pattern.

There is no unit test to extend for a benchmark program, so the useful check is a run with `--search` and one with `--left-in-chooser 1`. Both should finish without errors, and a run with an unknown `--unit` should still report "unit not offered". Counting the child's open descriptors during a large round would confirm my estimate for the shared context.

@@ -87,10 +87,25 @@
 
 //! A user's tab, entered to the main page; empty error when it got there.
 struct Tab {
-    explicit Tab(uint16_t port) : client(port), ui(client) {}
+    //! `ioc` is shared by all the tabs (their calls block, nobody runs it) and outlives them.
+    Tab(net::io_context& ioc, uint16_t port) : client(ioc, port), ui(client) {}
     HttpClient client;
     UiSession ui;
+    // Components one step found, kept by id for the next; 0 until found.
+    uint32_t menu_item = 0;  //!< the registry's item in the main page's menu
+    uint32_t registry = 0;   //!< the registry's window
 };
+
+//! First row of the grid with a cell that reads `unit`, or -1. The rows are
+//! read where the tab holds them: every user passes here, and the list may be long.
+int RowOf(const UiComponent& grid, const std::string& unit) {
+    const auto rows = grid.props.find("Rows");
+    if (rows == grid.props.end()) return -1;
+    for (size_t i = 0; i < rows->size(); ++i)
+        for (const Json& cell : (*rows)[i])
+            if (cell.is_string() && cell.get_ref<const std::string&>() == unit) return int(i);
+    return -1;
+}
 
 std::string Enter(Tab& t, const Options& o) {
     Response portal = t.client.Send(http::verb::get, "/");
@@ -99,7 +114,7 @@
     if (at == std::string::npos) return "user not listed by the portal";
     const size_t from = html.find("href=\"", at) + 6;
     std::string link = html.substr(from, html.find('"', from) - from);
-    for (size_t p; (p = link.find("&amp;")) != std::string::npos;) link.replace(p, 5, "&");
+    for (size_t p = 0; (p = link.find("&amp;", p)) != std::string::npos;) link.replace(p, 5, "&");
     int status = 0;
     if (!t.ui.Load(link, status)) return fmt::format("no session page ({})", status);
     if (t.ui.Start().status != 200) return "start failed";
@@ -108,33 +123,32 @@
         const UiComponent* grid = t.ui.Find("dbgUnidades", chooser->id);
         const UiComponent* ok = t.ui.Find("btnok", chooser->id);
         if (!grid || !ok) return "chooser without its grid";
-        const Json rows = grid->props.value("Rows", Json::array());
-        int row = -1;
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            for (const Json& cell : rows[i])
-                if (cell.is_string() && cell.get<std::string>() == o.unit) row = int(i);
+        const int row = RowOf(*grid, o.unit);
         if (row < 0) return "unit not offered";
         if (row != grid->props.value("Row", -1) && t.ui.Post(grid->id, "select", {{"row", row}}).status != 200)
             return "unit select failed";
         if (t.ui.Post(ok->id, "click").status != 200) return "unit ok failed";
     }
-    if (!t.ui.FindCaption("menuitem", kMenuProvidencias)) return "main page without the registry menu";
+    const UiComponent* item = t.ui.FindCaption("menuitem", kMenuProvidencias);
+    if (!item) return "main page without the registry menu";
+    t.menu_item = item->id;
     return {};
 }
 
 std::string OpenRegistry(Tab& t) {
-    const UiComponent* item = t.ui.FindCaption("menuitem", kMenuProvidencias);
-    if (!item) return "no registry menu item";
-    const UiAnswer a = t.ui.Post(item->id, "click");
+    if (!t.menu_item) return "no registry menu item";
+    const UiAnswer a = t.ui.Post(t.menu_item, "click");
+    // Kept before the answer is judged: a window that came with a message can be searched too.
+    if (const UiComponent* form = t.ui.FindLast("frmProvidencias")) t.registry = form->id;
     if (a.status != 200 || !a.messages.empty()) return "registry did not open";
-    if (!t.ui.FindLast("frmProvidencias")) return "registry window not shown";
+    if (!t.registry) return "registry window not shown";
     return {};
 }
 
 std::string Search(Tab& t, const std::string& text) {
-    const UiComponent* form = t.ui.FindLast("frmProvidencias");
-    const UiComponent* box = form ? t.ui.Find("edNome", form->id) : nullptr;
-    const UiComponent* button = form ? t.ui.Find("btnPesquisa", form->id) : nullptr;
+    // Find takes 0 for "anywhere", so a registry that never opened is told apart here.
+    const UiComponent* box = t.registry ? t.ui.Find("edNome", t.registry) : nullptr;
+    const UiComponent* button = t.registry ? t.ui.Find("btnPesquisa", t.registry) : nullptr;
     if (!box || !button) return "no search box";
     const UiAnswer a = t.ui.Post(button->id, "click", Json::object(), {{std::to_string(box->id), {{"Text", text}}}});
     return a.status == 200 ? std::string() : "search failed";
@@ -164,6 +178,9 @@
 int Browser(const Options& o, FILE* in, FILE* out) {
     unsigned port = 0;
     if (std::fscanf(in, "%u", &port) != 1) return 1;
+    // One for all the connections: a context of its own would cost each tab
+    // several descriptors. Declared before the tabs, whose sockets refer to it.
+    net::io_context ioc;
     std::vector<std::unique_ptr<Tab>> tabs;
     for (char cmd[32]; std::fscanf(in, "%31s", cmd) == 1;) {
         const std::string c = cmd;
@@ -172,7 +189,7 @@
             int n = 0;
             if (std::fscanf(in, "%d", &n) != 1) return 1;
             tabs.clear();
-            for (int i = 0; i < n; ++i) tabs.push_back(std::make_unique<Tab>(uint16_t(port)));
+            for (int i = 0; i < n; ++i) tabs.push_back(std::make_unique<Tab>(ioc, uint16_t(port)));
             errors = ForEach(tabs, o.workers, [&](Tab& t) { return Enter(t, o); });
         } else if (c == "registry") {
             errors = ForEach(tabs, o.workers, OpenRegistry);
